The full-disk test covers a single situation: a new snippet's record does not fit, the failure is reported, and Apply succeeds once room has been made. Two neighbouring situations are untested. One is a user who presses Apply again while the drive is still full. That attempt should be reported like the first, leave the data file unchanged and keep the editor open. The other is a record that still fits in the space the file already holds on a full drive, which should be saved without a report. Cover both, and keep skipping when there is no small drive.

The present test fills the drive, lets one Apply fail, and reads the data file into `afterFailure`. It then deletes the filler straight away and presses Apply again. The drive is therefore full for exactly one attempt, and the second press always finds room. That leaves two gaps: what a repeated attempt does under the same conditions, and whether a full drive refuses only the writes that need more space.

The first gap matters because an impatient user presses Apply twice before looking for files to delete. The program has to cut the file back after the first failure, and the second attempt starts from that cut-back file. If the first failure left something behind, such as a few extra bytes or an editor in a bad state, the second press is a likely place for it to show. Today the test goes directly from one failure to recovery, so it cannot tell a clean failure from one that only works once.

The second gap is the other side of the boundary that the test's comment describes. With items 1 to 15 the file is 3944 bytes long and holds 4096 bytes on the drive, so 152 bytes are free inside it. A record is 232 bytes and would end at 4176, which is 80 bytes too far. With items 1 to 14 the file is 3712 bytes long, and a fifteenth record ends at 3944, inside the 4096 bytes. That save needs no new space, so it should go through even though the drive has none. A program that asked for free space before writing would wrongly refuse it, and no check here would notice.

The repeated attempt belongs inside the existing test, because it needs the state that the first failure leaves. After `afterFailure` is read and before the filler is deleted, I press Apply once more through the same control, 211, that the recovery step already uses. I then wait until two boxes have been seen and the editor is enabled again, and read the file into `afterRetry`. Waiting for the editor to be enabled matters because the message box disables the thread's other top-level windows while it is up. The final press after the filler is gone stays as it is.

For that test the numbers change as follows. Today the attempts are one failure and one success, so `seen.size()` is 1. With the extra press there are two failures and one success, so it becomes 2. I check the text and the stop icon on both reports instead of only on `seen[0]`, and `afterRetry` must equal `before`, just as `afterFailure` must. The final file is still `before` plus the sixteenth record, which also shows that two failures do not spoil the later save.

The record that fits needs a test of its own, since it starts from a shorter file and expects no report. I build the file with items 1 to 14 and resize it to `16 * kRecordSize`, which is 3712 bytes. After filling the drive I add a snippet called "Fifteenth". The expected file is the starting bytes followed by that one record, and the watcher must have seen no box. I compare the whole file, so a record written at the wrong offset or an altered earlier record fails the test as well.

A second test means a second use of the skip logic, which now sits at the top of the only test. `GTEST_SKIP` returns from the function it is in, so moving it to an ordinary helper would let the test body carry on. A fixture whose `SetUp` skips is the usual answer, because GoogleTest then does not run the body. Copying the environment lookup into both tests would work too, but the two copies could drift apart. The skip message and both environment variable names stay exactly as they are.

`SetUp` also stores the drive's root in `drive_` and places the pointer. The pointer has to be placed for each test, because the pop-up opens at the pointer and the user's thread may have moved it away by the end of the previous test. `RealPlatform` and `MessageBoxWatcher` stay local to each test. They keep their present order of construction, and a skipped run creates neither of them.

Both tests put their filler in the platform's temporary directory, which removes its contents when it is destroyed. The second test therefore starts with an empty drive, provided the tests run one after another, as they do inside one program. If the build registers each test separately and runs them in parallel on one shared mount, they would disturb each other; that is probably not the case, but it still has to be checked.

I also considered editing an existing snippet on the full drive, which overwrites bytes in place. It would exercise the same idea, that no new space is needed, but the growing file is the sharper case because it sits right beside the failing one. The 152 free bytes already in the comment make its outcome predictable, and I would rather pin that boundary than add a looser variant.

Two comments need attention. The opening line speaks of a disk that fills up while a record is written, which does not describe a save that succeeds on a full drive, so it should speak of a disk with no free room. The comment above the existing test should mention the second failing Apply. The existing test keeps its name, since it still describes the outcome and a test filter may use it.

@@ -1,4 +1,4 @@
-// A disk that fills up while a record is written, under the real file calls and windows. The
+// Records written to a disk with no free room, under the real file calls and windows. The
 // drive is a small file system of its own that tests/win32/with-small-drive.sh mounts for this
 // program and names in QUILLERY_SMALL_DRIVE.
 
@@ -38,21 +38,31 @@
     return ::GetLastError();
 }
 
+// Finds the small drive, or skips the test where there is none.
+class FullDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* drive = std::getenv("QUILLERY_SMALL_DRIVE");
+        if (drive == nullptr) {
+            const char* reason = std::getenv("QUILLERY_SMALL_DRIVE_UNAVAILABLE");
+            GTEST_SKIP() << "no small drive to fill: "
+                         << (reason != nullptr ? reason
+                                               : "run through tests/win32/with-small-drive.sh");
+        }
+        drive_ = std::wstring(drive, drive + std::strlen(drive)) + L"\\";
+        ::SetCursorPos(200, 300);
+    }
+
+    std::wstring drive_; // the small drive's root
+};
+
 // The header and items 1 to 15 fill 3944 bytes; a sixteenth snippet's record reaches past
 // the 4096 bytes that the file holds on the drive, so the full drive takes only its first 152
-// bytes and refuses the rest. The file keeps its bytes and the editor what was typed; once
-// there is room again, Apply saves it.
-TEST(FullDiskTest, NewSnippetThatDoesNotFitIsReportedAndSavedOnceThereIsRoom) {
-    const char* drive = std::getenv("QUILLERY_SMALL_DRIVE");
-    if (drive == nullptr) {
-        const char* reason = std::getenv("QUILLERY_SMALL_DRIVE_UNAVAILABLE");
-        GTEST_SKIP() << "no small drive to fill: "
-                     << (reason != nullptr ? reason
-                                           : "run through tests/win32/with-small-drive.sh");
-    }
-    RealPlatform platform(std::wstring(drive, drive + std::strlen(drive)) + L"\\");
+// bytes and refuses the rest. The file keeps its bytes and the editor what was typed, also when
+// Apply is pressed again on the full drive; once there is room again, Apply saves it.
+TEST_F(FullDiskTest, NewSnippetThatDoesNotFitIsReportedAndSavedOnceThereIsRoom) {
+    RealPlatform platform(drive_);
     MessageBoxWatcher boxes;
-    ::SetCursorPos(200, 300);
 
     std::vector<int> items(15);
     std::iota(items.begin(), items.end(), 1);
@@ -64,7 +74,9 @@
 
     bool edited = false;
     bool editorStayed = false;
+    bool reportedAgain = false;
     std::vector<std::uint8_t> afterFailure;
+    std::vector<std::uint8_t> afterRetry;
     std::wstring result;
     {
         User user([&] {
@@ -76,6 +88,12 @@
                 ::GetDlgItemTextW(editor, 201, typed, 64);
                 editorStayed = editorStayed && std::wstring(typed) == L"Sixteenth";
                 afterFailure = ReadWholeFile(platform.MenuFile());
+                ::SendMessageW(::GetDlgItem(editor, 211), BM_CLICK, 0, 0); // Apply, still full
+                reportedAgain = wintest::WaitFor([&] {
+                    return boxes.Seen().size() == 2 && ::IsWindow(editor) &&
+                           ::IsWindowEnabled(editor);
+                });
+                afterRetry = ReadWholeFile(platform.MenuFile());
                 ::DeleteFileW(filler.c_str());
                 ::SendMessageW(::GetDlgItem(editor, 211), BM_CLICK, 0, 0); // Apply again
             });
@@ -84,18 +102,45 @@
     }
     EXPECT_TRUE(edited);
     EXPECT_TRUE(editorStayed) << "the editor did not stay with what was typed";
+    EXPECT_TRUE(reportedAgain) << "the second failure was not reported, or closed the editor";
     EXPECT_EQ(result, L"");
     const auto seen = boxes.Seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, messages::kErrorSavingItem);
-    EXPECT_EQ(seen[0].icon, L"stop");
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& report : seen) {
+        EXPECT_EQ(report.text, messages::kErrorSavingItem);
+        EXPECT_EQ(report.icon, L"stop");
+    }
     EXPECT_EQ(afterFailure.size(), before.size()) << "no half record is left";
     EXPECT_EQ(afterFailure, before);
+    EXPECT_EQ(afterRetry, before);
     std::vector<std::uint8_t> expected = before;
     const auto sixteenth = wintest::RecordBytesOf(L"Sixteenth", L"", 0);
     expected.insert(expected.end(), sixteenth.begin(), sixteenth.end());
     EXPECT_EQ(ReadWholeFile(platform.MenuFile()), expected);
 }
 
+// With items 1 to 14 the file ends at byte 3712, so a fifteenth snippet's record still fits in
+// the 4096 bytes that the file holds: the full drive takes it, and there is nothing to report.
+TEST_F(FullDiskTest, NewSnippetThatFitsInTheRoomTheFileHoldsIsSaved) {
+    RealPlatform platform(drive_);
+    MessageBoxWatcher boxes;
+    std::vector<std::uint8_t> expected =
+        wintest::MenuFileBytes(L"", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    expected.resize(16 * kRecordSize);
+    WriteWholeFile(platform.MenuFile(), expected);
+    ASSERT_EQ(FillTheDrive(platform.dir.File(L"filler")), static_cast<DWORD>(ERROR_DISK_FULL));
+
+    bool edited = false;
+    {
+        User user([&] { edited = wintest::EditAndApply(1, L'n', L"Fifteenth"); });
+        EXPECT_EQ(RunMenuRequest(platform.port, platform.views), L"");
+    }
+    EXPECT_TRUE(edited);
+    EXPECT_TRUE(boxes.Seen().empty()) << "a report although the record fits";
+    const auto fifteenth = wintest::RecordBytesOf(L"Fifteenth", L"", 0);
+    expected.insert(expected.end(), fifteenth.begin(), fifteenth.end());
+    EXPECT_EQ(ReadWholeFile(platform.MenuFile()), expected);
+}
+
 } // namespace
 } // namespace quillery
